The carrier benchmarks only compare a whole with a bare anchor: awakening 2,000 formula carriers against reading the same MathML, and drawing 50 boxed, captioned, labelled carriers against drawing their part trees. When the difference grows, nothing says which part of the work is responsible. Please measure the work in between as well. On the reading side, report making the body text and making the carriers without any text. On the drawing side, report the page with no decoration and with the box, the caption and the label one at a time. The existing benchmarks should keep their names and what they measure.

The file sets two pairs side by side, and the comment above the shared world states the reading rule: the difference within each pair is what the carriers cost. That gives one number for reading and one for drawing. It answers whether carriers are expensive, but not which part of a carrier is, and that is the question anyone asks once a goal of 150 ms or 16 ms is missed.

The drawing side shows the problem most clearly. The constructor gives every one of the fifty carriers the same two flags, `isBoxed` and `caption`, and then a label. No page exists that has a box but no caption, or carriers with nothing around the formula. If caption drawing becomes slow, `BM_DrawAPageOfFiftyFormulaCarriers` rises while the anchor stays put, and a slow box or a slow label would produce exactly the same picture.

The reading side has the same gap. The awakening works on attributed text, while its anchor goes from MathML to part trees. Between them lie at least three costs: making the text, making carrier objects around the part trees, and scanning and styling the text. The first two can be measured alone with calls the file already uses. The rest is then roughly what remains when both are taken off the whole.

I could instead change the two existing pairs, for instance by taking the making of the text out of the awakening's time. That would alter what the established numbers mean, and the goals in the header are stated for the work as it is now. So the wholes and the anchors keep their names and their work, and the new measurements stand between them as steps, with `Step` in their names just as the anchors have `Anchor`.

For drawing, the only thing that varies is which decorations a carrier gets, so I describe that with a small aggregate, `CarrierDecoration`, holding three flags that are all off by default. The loop that makes the fifty carriers moves out of the constructor into a member function, `carrierPage`, which takes such a decoration. The constructor then asks for the page with all three flags on, so the shared `page` is still boxed, captioned and labelled.

Two examples show the behaviour. Under the present lines, index 0 always yields a carrier with `isBoxed` set to "1", the caption "a caption" and the label "1", and index 49 gets the label "50". Under the new lines the fully decorated page gives exactly the same for both indexes. A page asked for with only `boxed` set gives index 0 the `isBoxed` entry, but no `caption` entry and no `setLabel` call.

One detail differs in how the flags are made. Today each carrier receives its own dictionary; afterwards the carriers of one page share one. `carrierWithSection` takes the attributes as a pointer to a const `Dictionary`, so it has no business changing them, and the values are immutable strings. For the undecorated page the dictionary is simply empty, which I prefer to a null pointer because it is what an element without attributes most naturally looks like.

The drawing loop itself must be the same code for the whole and for every step, otherwise a difference could come from the harness. I therefore turn the body of the existing benchmark into `drawCarriers`, which takes the carriers as a parameter, and let `BM_DrawAPageOfFiftyFormulaCarriers` hand it the shared page. Every page gets frames of `minWidth() + 100` by the carrier's own height, as today. The sizes are asked before the loop, so the first sizing of freshly made carriers stays out of the measured time.

Those frames do depend on the decoration. A carrier's size is its part tree's size, 10 larger each way when boxed and wider again with a caption, so a boxed page is laid out a little differently from a plain one. I accept that, because a box around a formula does take more room, and forcing one set of frames on all pages would draw the plain carriers in frames they never get in a document. It does mean that the single decorations need not add up exactly to the whole.

The steps make their page on each call of the benchmark function instead of keeping four more pages in the world. Making fifty carriers happens before the timed loop and costs the measurement nothing, and the existing benchmarks do not have to live with two hundred extra carriers. The local carriers also go away long before the static world with its dictionary and operator tables, so the destruction order the world cares about is respected.

On the reading side, the step for the body text makes the `MutableAttributedString` from `stored` and `bodyAttributes` and discards it, which is the preparation the awakening probably repeats in every pass. The step for the carriers calls `carrierWithSection` for each string in `mathml` with empty attributes and then asks for `size()`. I ask for the size because the matching anchor probably lays its rows out too, and a step without layout could come out cheaper than the anchor beneath it.

There is a limit to that step. Each carrier is released before the next one is made, whereas awakened carriers presumably live until their text goes. Allocation patterns therefore differ somewhat, and the remainder after subtraction is an estimate of scanning and styling, not an exact figure. That is good enough for telling which area to look at.

Item counts have to stay comparable. The reading steps count 2,000 formulas per pass like the anchor above them, even for the body text, so every rate is per formula. The drawing helper multiplies by `carriers.size()` instead of the literal 50, since it no longer knows which page it was given. With 3 iterations over the shared page the present line reports 3 * 50 = 150 items, and the new one reports 3 * 50 = 150 as well. The cast to `int64_t` makes `<cstdint>` a proper include.

There is no pass or fail here, so what needs checking is the set of benchmarks. The four existing names must still be listed, the two reading steps must appear, and the drawing step must appear four times, as `plain`, `boxed`, `captioned` and `labelled`. A plausible run has the plain page between the part-tree anchor and the full page. If the labelled step shows no difference from the plain one, it is worth checking whether an unnumbered carrier draws its label at all, and the single full page could never have raised that question.

@@ -1,7 +1,10 @@
 // Formulas standing in document text: 2,000 formula carriers awakened from stored body text (the
 // reader with its styling pass; goal 150 ms) beside reading the same MathML into part trees alone,
 // and a page of 50 display formulas (numbered, boxed, captioned) drawn through their carriers
-// (goal 16 ms) beside drawing the same part trees alone. The formulas come from the test corpus.
+// (goal 16 ms) beside drawing the same part trees alone. Steps between each pair split the
+// difference: the body text and the carriers made by themselves, and the page drawn without
+// decoration and with the box, the caption and the label one at a time. The formulas come from the
+// test corpus.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Docuvane/Documents/SDMDocumentAttributes.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,8 +35,16 @@
 // drawing. A shared world, built on first use, generates the formulas and keeps them both as
 // separate strings and joined into one body text, so carrier and anchor read the same MathML. The
 // first fifty also become finished carriers, which one benchmark draws whole and its anchor draws
-// by their parts alone. The difference within each pair is what the carriers cost.
+// by their parts alone. The difference within each pair is what the carriers cost; the benchmarks
+// named "Step" measure single pieces of that work, to tell which of them the cost comes from.
 const int carrierBenchOffscreenPlatform = setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+// What the carriers of a page show around their formulas; nothing unless asked for.
+struct CarrierDecoration {
+    bool boxed = false;
+    bool captioned = false;
+    bool labelled = false;
+};
 
 struct CarrierBenchWorld {
     CarrierBenchWorld()
@@ -54,13 +66,26 @@
         }
         stored = String::withCharacters(body);
         auto attributes = Dictionary::withEntries({{String::withUTF8(FontAttributeName), Font::fontWithName(*"Helvetica"_s, 12)}});
+        bodyAttributes = attributes;
+        page = carrierPage({.boxed = true, .captioned = true, .labelled = true});
+    }
+
+    // The first fifty formulas as newly made carriers, all with the same decoration.
+    std::vector<Ref<SDMFormulaCarrier>> carrierPage(const CarrierDecoration& decoration) const
+    {
+        auto flags = MutableDictionary::dictionary();
+        if (decoration.boxed)
+            flags->setObjectForKey("1"_s.get(), "isBoxed");
+        if (decoration.captioned)
+            flags->setObjectForKey("a caption"_s.get(), "caption");
+        std::vector<Ref<SDMFormulaCarrier>> carriers;
         for (size_t index = 0; index < 50; ++index) {
-            auto flags = Dictionary::withEntries({{"isBoxed"_s, "1"_s}, {"caption"_s, "a caption"_s}});
-            page.push_back(SDMFormulaCarrier::carrierWithSection(nullptr, nullptr, false, flags.get(), mathml[index].get(), identifierDic.get()));
+            carriers.push_back(SDMFormulaCarrier::carrierWithSection(nullptr, nullptr, false, flags.get(), mathml[index].get(), identifierDic.get()));
             // Labels run from 1 to 50: index 0 gets "1".
-            page.back()->setLabel(String::format("%d", static_cast<int>(index + 1)).get());
-        }
-        bodyAttributes = attributes;
+            if (decoration.labelled)
+                carriers.back()->setLabel(String::format("%d", static_cast<int>(index + 1)).get());
+        }
+        return carriers;
     }
 
     // Declared first and therefore destroyed last, after the dictionary and the carriers made with
@@ -111,6 +136,37 @@
 }
 BENCHMARK(BM_Anchor_ReadTheSameMathMLIntoPartTrees)->Unit(benchmark::kMillisecond);
 
+// The text the awakening starts from, made and discarded without being read.
+void BM_Step_MakeTheBodyText(benchmark::State& state)
+{
+    CarrierBenchWorld& bench = carrierWorld();
+    for (auto _ : state) {
+        auto text = make<MutableAttributedString>(*bench.stored, bench.bodyAttributes.get());
+        benchmark::DoNotOptimize(text.get());
+    }
+    // Counts the formulas in the text, so that the rate compares with those of the others.
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_Step_MakeTheBodyText)->Unit(benchmark::kMillisecond);
+
+// The carriers without a text around them: what they add to their part trees. What the awakening
+// takes beyond this step and the one above is roughly the scanning and styling of the text.
+void BM_Step_MakeTheCarriersWithoutText(benchmark::State& state)
+{
+    CarrierBenchWorld& bench = carrierWorld();
+    // The formula elements of the body text have no attributes either.
+    auto attributes = Dictionary::dictionary();
+    for (auto _ : state) {
+        for (const Ref<String>& text : bench.mathml) {
+            auto carrier = SDMFormulaCarrier::carrierWithSection(nullptr, nullptr, false, attributes.get(), text.get(), bench.identifierDic.get());
+            // Asks for the size as the anchor does, so both include the layout.
+            benchmark::DoNotOptimize(carrier->size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_Step_MakeTheCarriersWithoutText)->Unit(benchmark::kMillisecond);
+
 // A page of 600 × 900 points at one pixel a point, y downwards; each formula on a line of its own,
 // wrapping into columns.
 class FormulaPage {
@@ -144,23 +200,43 @@
     std::optional<CurrentGraphicsContext> current_;
 };
 
-void BM_DrawAPageOfFiftyFormulaCarriers(benchmark::State& state)
-{
-    CarrierBenchWorld& bench = carrierWorld();
+// Draws all the carriers in every pass. The whole page and its steps share this loop, so they
+// differ in their carriers only.
+void drawCarriers(benchmark::State& state, const std::vector<Ref<SDMFormulaCarrier>>& carriers)
+{
+    // Asked before the loop: the first sizing of new carriers is not part of the time.
     std::vector<Size> sizes;
-    for (const auto& carrier : bench.page)
+    for (const auto& carrier : carriers)
         sizes.push_back(Size {carrier->minWidth() + 100, carrier->size().height});
     const std::vector<Rect> frames = FormulaPage::layOut(sizes);
     // Has to exist while the loop runs: the drawing calls are given no context and use the current
     // one. The bitmap is not cleared between passes.
     FormulaPage page;
     for (auto _ : state) {
-        for (size_t index = 0; index < bench.page.size(); ++index)
-            bench.page[index]->drawWithFrame(frames[index], nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+        for (size_t index = 0; index < carriers.size(); ++index)
+            carriers[index]->drawWithFrame(frames[index], nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(carriers.size()));
+}
+
+void BM_DrawAPageOfFiftyFormulaCarriers(benchmark::State& state)
+{
+    drawCarriers(state, carrierWorld().page);
 }
 BENCHMARK(BM_DrawAPageOfFiftyFormulaCarriers)->Unit(benchmark::kMillisecond);
+
+// The same fifty formulas with less around them. "plain" beside the anchor below is the cost of
+// going through a carrier at all; each of the others beside "plain" is the cost of its decoration.
+// The frames follow the carriers' sizes, so the single costs need not add up to the whole page.
+void BM_Step_DrawThePageDecorated(benchmark::State& state, const CarrierDecoration& decoration)
+{
+    const std::vector<Ref<SDMFormulaCarrier>> carriers = carrierWorld().carrierPage(decoration);
+    drawCarriers(state, carriers);
+}
+BENCHMARK_CAPTURE(BM_Step_DrawThePageDecorated, plain, CarrierDecoration {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_DrawThePageDecorated, boxed, CarrierDecoration {.boxed = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_DrawThePageDecorated, captioned, CarrierDecoration {.captioned = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step_DrawThePageDecorated, labelled, CarrierDecoration {.labelled = true})->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_DrawTheSamePartTrees(benchmark::State& state)
 {
